In the secret text view, a word too long for one line, such as a long key, is broken in the middle, and the break looks exactly like a line that ended at a space. Someone copying the secret by hand cannot tell whether a space belongs there. Show the reader, next to the text, where a line runs on into the next with no space between them, also for right-to-left text. Breaks at a space or a line feed should look as they do today. The wrapping, the requested height and the secret itself must not change.

The view wraps with `QTextOption::WrapAtWordBoundaryOrAnywhere`. Text is broken at word boundaries where that is possible, and anywhere inside a word that is longer than a line. That is the right wrap mode for a box that must not cut its text off, but it leaves an ambiguity on screen. After `layout.draw` runs, a line that ended at a space and a line that ended in the middle of a word look the same, because a trailing space is invisible.

For a text that people write down by hand, this ambiguity matters. Take a key of 64 characters without spaces, in a font where each character is 8 wide, in a widget 300 wide. The lines get 300 minus twice the padding of 14, which is 272, so 34 characters fit. Today the reader sees 34 characters on the first line and 30 on the second, and nothing says whether these are two words or one. Writing a space between them gives a different secret.

The information needed to tell the cases apart is already in the layout. Each `QTextLine` knows its `textStart` and `textLength`, and their sum is the index of the first character of the next line. If neither the character before that index nor the character at it is a space, the break stands where the text has nothing. `QChar::isSpace` also answers true for `QChar::LineSeparator`, which `shownAs` puts in place of a line feed, so a line break that really is in the text is not confused with a wrapped word.

For the key above, the first line gives index 34, which is below 64, and the characters at 33 and 34 are both part of the key, so the line gets a mark. The second line gives 64, which equals the size of the text, so the last line gets none. For "abandon ability" wrapped after the space, the first line covers eight characters and the character at index 7 is the space, so nothing is drawn and the picture is the one we have today. The bound against the text size also keeps the lookup at the next index inside the string.

I considered putting a hyphen or another character into the text where it breaks. That is wrong for a secret, since a hyphen could be read as part of it, and the display copy is meant to have the same length as the text. Wrapping only at word boundaries would avoid the question, but then a long key would run out of the frame. Indenting the continued line would take width from it, could change the number of lines, and would need explaining anyway.

So the sign is painted, not typed: a small hook arrow that turns back towards the text, in `palette.mutedText`, while the text keeps `palette.text`. Because it is made of two polylines and not a glyph, it does not depend on what the font contains, and it is hard to mistake for a character of the secret. It also lies outside the column of text, which makes the distinction clearer still.

The place for it is the padding beside the lines. The padding is 14 on each side, and the mark needs a gap of 4 and a width of 6, which leaves 4 towards the widget's edge. A `static_assert` ties these constants together, so that a later, smaller padding fails to compile instead of pushing the mark over the frame. As the mark takes nothing from the line width, `layOutLines` gets the same width as before, and `heightForWidth` still asks for exactly the height of the lines plus the padding.

With the widget 300 wide, the text column ends at 286. The hook starts at 290.5 and turns at 296.5. If the first line is 20 high, its middle is at 14 plus 10, which is 24. The centre of the hook is then 24.5, and its two arms lie at 21.5 and 27.5. The half pixel is the same device that the frame uses: a line 1 wide covers whole pixels and stays crisp under antialiasing. Line heights can be fractional, so I take the floor of the middle before adding the half.

Right-to-left text needs its own case, because there a line ends at the left. A mark on the right would then stand beside the start of the line and say the wrong thing. The layout leaves the text direction at its default, which as far as I know follows the text itself, so `shown_.isRightToLeft()` should give the same answer as the layout. In that case the mark goes into the left padding and is mirrored, with its arrow still pointing towards the text.

One consequence should be stated plainly. The condition is about missing spaces, not about word length, so a break after a hyphen inside a compound also gets the mark. I think this is right: the reader's question is whether to write a space there, and the answer is no in that case as well. The same holds for scripts that wrap without spaces.

The caller I know of, the reveal panel, fills the view with a mnemonic. Such a phrase probably consists of short words with spaces between them, so at ordinary widths it should look as it does now. The mark appears mainly when the view holds a long key or when the widget gets very narrow. No caller has to do anything, and the string that is handed out for copying is not involved, since only painting gains a step.

A test should render the widget at a fixed width and look at the strip of padding on the right. With one long word that wraps, the strip has pixels in the muted colour beside the first line and none beside the last. With short words, or with a line feed between two short words, it stays plain surface. A long word in a right-to-left script should have the mark in the left padding. It is also worth checking that `heightForWidth` returns the same value as before for the long word.

@@ -2,7 +2,8 @@
  * Holds a secret in two buffers, the text and a display copy of equal length, and paints the copy
  * in a rounded frame. take() fills both and wipeText() wipes both. Measuring and painting each
  * build a short-lived layout from the copy with the same helper and width rule, so the height
- * asked for matches the lines drawn.
+ * asked for matches the lines drawn. Where a line breaks and the text has no space, painting adds
+ * a small hook in the padding, so that a reader copying by hand does not write a space there.
  */
 #include "ui/secret_text_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,8 +23,18 @@
 constexpr qreal radius = 12;
 constexpr int hintColumns = 40;
 
+// The join mark beside a line that runs on into the next: its distance from the text column, its
+// size, and the reach of its arrow tip.
+constexpr qreal markGap = 4;
+constexpr qreal markWidth = 6;
+constexpr qreal markHeight = 6;
+constexpr qreal markTip = 2;
+// The mark stands in the padding, so it takes no width from the lines.
+static_assert(markGap + markWidth < padding);
+
 // Lays `layout` out in lines of `width`, wrapping at spaces (anywhere in a word longer than a
-// line), and answers the height of the lines.
+// line), and answers the height of the lines. The lines alone do not show which of the two a break
+// was; see breaksInsideWord.
 qreal layOutLines(QTextLayout& layout, qreal width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -37,6 +49,32 @@
     }
     layout.endLayout();
     return y;
+}
+
+// Whether `line` ends where `text` goes on without a space or a line break of its own. Never true
+// for the last line.
+bool breaksInsideWord(const QString& text, const QTextLine& line) {
+    const qsizetype next = line.textStart() + line.textLength();
+    return next < text.size() && !text[next - 1].isSpace() && !text[next].isSpace();
+}
+
+// Draws a hook that turns back towards the text, with the painter's pen. `textEdge` is the side of
+// the text column where lines end, `outward` is 1 when that is the right side and -1 when it is
+// the left. Painted rather than typed, so it cannot be read as a character of the secret.
+void drawJoinMark(QPainter& painter, qreal textEdge, qreal lineMiddle, qreal outward) {
+    // On half pixels, so the 1-wide strokes cover whole ones.
+    const qreal nearX = textEdge + outward * markGap + 0.5;
+    const qreal farX = nearX + outward * markWidth;
+    const qreal middle = std::floor(lineMiddle) + 0.5;
+    const qreal top = middle - markHeight / 2;
+    const qreal bottom = middle + markHeight / 2;
+    const std::array<QPointF, 4> hook{QPointF(nearX, top), QPointF(farX, top),
+                                      QPointF(farX, bottom), QPointF(nearX, bottom)};
+    painter.drawPolyline(hook.data(), static_cast<int>(hook.size()));
+    const qreal tipX = nearX + outward * markTip;
+    const std::array<QPointF, 3> tip{QPointF(tipX, bottom - markTip), QPointF(nearX, bottom),
+                                     QPointF(tipX, bottom + markTip)};
+    painter.drawPolyline(tip.data(), static_cast<int>(tip.size()));
 }
 
 // QTextLayout breaks a line at LineSeparator, not at a line feed. One character always maps to
@@ -86,7 +124,7 @@
 int SecretTextView::heightForWidth(int width) const {
     QTextLayout layout(shown_, font());
     // For a width of 300 the lines get 272; if they are 50.4 high, that rounds up to 51 and the
-    // answer is 79.
+    // answer is 79. Join marks stand in the padding and need no room of their own.
     return 2 * padding + static_cast<int>(std::ceil(layOutLines(layout, width - 2 * padding)));
 }
 
@@ -111,4 +149,15 @@
     layOutLines(layout, width() - 2 * padding);
     painter.setPen(palette.text);
     layout.draw(&painter, QPointF(padding, padding));
+
+    painter.setPen(QPen(palette.mutedText, 1));
+    // Right-to-left text ends its lines at the left, so its marks go there, mirrored.
+    const bool endsLeft = shown_.isRightToLeft();
+    const qreal textEdge = endsLeft ? padding : width() - padding;
+    const qreal outward = endsLeft ? -1 : 1;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (breaksInsideWord(shown_, line))
+            drawJoinMark(painter, textEdge, padding + line.y() + line.height() / 2, outward);
+    }
 }
